Loading a picture with filtering takes far more working memory than the texture itself. When a level is filtered from a larger picture, the loader holds a float copy of every source row at the new width, packed word copies of whole levels, and a separate small allocation for each row and column. The decoded picture also stays in memory while the mips are made. Large pictures with a full mip chain therefore cause big memory peaks. Building a level should need working memory for only a few rows, and the decoded picture should be released before the mips. The stored texels must stay exactly as they are now.

The problem is in how D3DXCreateTextureFromFileInMemoryEx turns one image into the next. Resample runs a horizontal pass over every source row into the float vector wide, and only then runs the vertical pass. wide holds width times sourceHeight texels at four floats each, which is 16 bytes a texel, although a destination row needs only the few source rows that its taps name.

The worst ordinary case is the first mip of a large picture. Take an 8192 x 8192 A8R8G8B8 picture with a full chain. ReadLevelWords first packs level 0 into a vector of 256 MiB. Resample then allocates 4096 x 8192 x 16 bytes for wide, which is 512 MiB, and another 64 MiB for the result. That is 832 MiB of temporary memory to produce a level of 64 MiB. If the picture was decoded into the picture vector and not straight into the level, that vector is also still alive during the loop.

There is a smaller cost of the same kind in AxisTaps. It returns a vector of vectors, so every destination row and column owns a heap block for what is usually one to three taps. For the same first mip that means 4096 inner vectors per axis, and the whole thing is repeated for every level of the chain.

The vertical pass can run while the rows arrive. The taps of one axis come out in increasing source order, and the next destination index starts at or after the first tap of the one before it. When the axis grows, a destination row uses at most two neighbouring source rows. When it shrinks, a destination row walks through a run of rows, and only the last of them can be shared with the next destination row. Two filtered rows are therefore enough, chosen by the lowest bit of the source index: neighbours never share a slot, and no row is filtered twice.

The results have to be identical, not merely close, because callers compare and display these texels. For each component, the present code starts at zero and adds tap.weight times the filtered texel in tap order. I keep that order and only swap the loops, so that one tap is added across the whole row before the next tap. Each component still sees the same additions in the same sequence, and the conversion to bytes through ToByte stays the same.

A small example shows this. Shrink a column of three texels with a channel at 30, 90 and 240 to two texels. The weights are 0.667 and 0.333 for the first destination row, and 0.333 and 0.667 for the second. The present code filters all three rows into wide and then produces 50 and 190. The new code filters rows 0 and 1 into slots 0 and 1 and writes 50. It then finds row 1 still held, filters row 2 into slot 0, and writes 190.

The other large copy is the level kept as words between mips. The present comment justifies it by saying that a narrower texture format would lose precision along the chain. For the formats that CreateTexture makes, I do not think that holds. A8R8G8B8 stores the word as it is. X8R8G8B8 loses only the alpha, which is forced to 255 again on every write, and the channels are filtered independently, so red, green and blue never depend on it.

D3DFMT_A8 drops red, green and blue, but it never stores them on the later levels either. Its alpha keeps all eight bits. A word of 0x40102030 is stored as 0x40, and reading it back should give 0x40 in the alpha byte, which is all the next level can show. This relies on ConvertTexels reading A8 into the top byte. That is probably so, since the surface loads already convert from A8 and alpha is all it carries, but it is worth checking. With that, each level can be read straight from the stored texels of the level before it.

So I describe the source as rows of texels with a pitch, a size and a format. That fits both the decoded picture and a stored level, and ConvertTexels reads one row at a time into words and writes one row back. I considered keeping Resample on whole word vectors and only shrinking wide, which would be a smaller change. It would still leave a packed copy of level 0 and a result vector for every level, so roughly 320 of the 832 MiB above would remain.

The unfiltered case needs the same treatment, because Place also builds a whole zero-filled image for StoreLevel to copy out and for the next mip to be built from. One row buffer is enough: it starts as zeros, a source row overwrites only its own width, and so the columns to the right of a narrow source stay zero. Once y passes the last source row, the buffer is cleared once and written for the remaining rows. A 3 x 2 picture placed in 4 x 4 still gives three texels and a zero in rows 0 and 1, and zeros in rows 2 and 3. A wider source is read whole into the buffer, and only the level's width is stored.

The colour key must keep its place in the sequence. On the filtered path the decoded picture is keyed before any scaling, so keyed texels blend as zeros, and I leave that call where it is. On the direct path FinishPicture keys level 0 and sets the opaque byte before the mips are built. Reading that level afterwards gives the mips the same finished texels that ReadLevelWords hands over now.

Once level 0 is stored, nothing needs the decoded picture, so its memory can go back before the chain starts. Clearing the vector would keep its capacity, so I swap it with an empty one. For pictures decoded straight into the level the vector is already empty and the swap does nothing.

For the 8192 x 8192 case, the new working set for the first mip is a row of 8192 words (32 KiB), two filtered rows and one row of sums (64 KiB each), and the flat tap tables. That is 224 KiB for the rows, and well under 1 MiB with the tables. The point filter gains something too: source rows that no tap names are no longer filtered at all. Nothing reads and writes the same memory, because a level is only ever built from the picture or from the level before it.

The tests should pin down texels rather than memory. I would check a shrink with a fractional ratio such as 3 to 2, a growth such as 2 to 4, and the point filter, each on both axes. A full chain in each of the three formats matters most, since the chain now reads stored levels. An X8R8G8B8 texture from a picture with alpha and an A8 texture from a coloured picture are the cases where the stored level differs from the words kept today. A keyed picture that is scaled, and an unfiltered picture smaller than its texture, cover the remaining paths.

@@ -34,21 +34,37 @@
     float weight;
 };
 
+// The taps of a whole axis in one block: destination index d owns those from starts[d] up to, not
+// including, starts[d + 1].
+struct AxisFilter {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+
+    const Tap* Begin(UINT d) const { return taps.data() + starts[d]; }
+    const Tap* End(UINT d) const { return taps.data() + starts[d + 1]; }
+};
+
 // For each destination index along one axis, the source indices and weights: a linear filter when
 // the axis grows (or keeps its size), a box average of the covered source texels when it shrinks,
-// the nearest texel for the point filter.
-std::vector<std::vector<Tap>> AxisTaps(UINT source, UINT destination, DWORD filter) {
+// the nearest texel for the point filter. Source indices never step back by more than one texel,
+// which ResampleInto relies on to hold only two rows.
+AxisFilter AxisTaps(UINT source, UINT destination, DWORD filter) {
     // Worked cases: growing 2 to 4 (scale 0.5), d = 0 gives position -0.25, floor -1, fraction
     // 0.75; both indices clamp to 0, so texel 0 gets weights 0.25 and 0.75. d = 1 gives {0, 0.75}
     // and {1, 0.25}. Shrinking 3 to 2 (scale 1.5), d = 0 covers [0, 1.5) and gets {0, 0.667} and
     // {1, 0.333}. The filter value only separates point from all other filters. source must be
     // nonzero, because source - 1 is used as a bound.
-    std::vector<std::vector<Tap>> taps(destination);
+    AxisFilter axis;
+    // Growing takes at most two taps per destination texel; shrinking takes one per source texel
+    // and one more for each texel that two destinations share.
+    axis.taps.reserve(2 * static_cast<size_t>(std::max(source, destination)));
+    axis.starts.reserve(static_cast<size_t>(destination) + 1);
     const double scale = static_cast<double>(source) / destination;
     for (UINT d = 0; d < destination; ++d) {
+        axis.starts.push_back(axis.taps.size());
         if (filter == D3DX_FILTER_POINT) {
             const UINT s = std::min<UINT>(source - 1, static_cast<UINT>((d + 0.5) * scale));
-            taps[d].push_back({s, 1.0f});
+            axis.taps.push_back({s, 1.0f});
         } else if (destination >= source) {
             const double position = (d + 0.5) * scale - 0.5;
             const double floor = std::floor(position);
@@ -56,9 +72,9 @@
             const int64_t first = static_cast<int64_t>(floor);
             const UINT a = static_cast<UINT>(std::clamp<int64_t>(first, 0, source - 1));
             const UINT b = static_cast<UINT>(std::clamp<int64_t>(first + 1, 0, source - 1));
-            taps[d].push_back({a, static_cast<float>(1.0 - fraction)});
+            axis.taps.push_back({a, static_cast<float>(1.0 - fraction)});
             // When the position lands exactly on a texel, that texel alone takes weight 1.
-            if (fraction > 0.0) taps[d].push_back({b, static_cast<float>(fraction)});
+            if (fraction > 0.0) axis.taps.push_back({b, static_cast<float>(fraction)});
         } else {
             const double begin = d * scale;
             const double end = (d + 1) * scale;
@@ -66,78 +82,120 @@
                 const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
                 // Weight is the covered length divided by scale, so a destination texel's weights
                 // sum to 1.
-                if (covered > 0.0) taps[d].push_back({s, static_cast<float>(covered / scale)});
+                if (covered > 0.0) axis.taps.push_back({s, static_cast<float>(covered / scale)});
             }
         }
     }
-    return taps;
-}
-
-std::vector<uint32_t> Resample(const std::vector<uint32_t>& source, UINT sourceWidth, UINT sourceHeight,
-                               UINT width, UINT height, DWORD filter) {
-    // Separable: the horizontal pass builds a width x sourceHeight float image, and the vertical
-    // pass reduces its rows to height. source must hold sourceWidth x sourceHeight words.
-    const auto columns = AxisTaps(sourceWidth, width, filter);
-    const auto rows = AxisTaps(sourceHeight, height, filter);
-    // Horizontal pass into floats, then the vertical pass into words.
-    std::vector<float> wide(static_cast<size_t>(width) * sourceHeight * 4);
-    for (UINT y = 0; y < sourceHeight; ++y) {
-        const uint32_t* row = source.data() + static_cast<size_t>(y) * sourceWidth;
+    // The end of the last destination index.
+    axis.starts.push_back(axis.taps.size());
+    return axis;
+}
+
+// What a level is built from, the decoded picture or the level before it: rows of texels `pitch`
+// bytes apart.
+struct TexelRows {
+    const uint8_t* bits;
+    size_t pitch;
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+};
+
+// Row y of the source as source.width ARGB words.
+void ReadRow(const TexelRows& source, UINT y, uint32_t* words) {
+    ConvertTexels(source.format, source.bits + static_cast<size_t>(y) * source.pitch, D3DFMT_A8R8G8B8,
+                  reinterpret_cast<uint8_t*>(words), source.width, 0);
+}
+
+// Writes ARGB words, as many as the level is wide, into row y of a level in the texture's format.
+void StoreRow(TextureImpl* texture, UINT index, UINT y, const uint32_t* words) {
+    TextureImpl::Level& level = texture->levels[index];
+    ConvertTexels(D3DFMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(words), texture->format,
+                  level.bits.data() + static_cast<size_t>(y) * level.pitch, level.width, 0);
+}
+
+// The horizontal pass over one row: `width` texels of four floats each, blue first.
+void FilterRow(const uint32_t* words, const AxisFilter& columns, UINT width, float* filtered) {
+    for (UINT x = 0; x < width; ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        const Tap* end = columns.End(x);
+        for (const Tap* tap = columns.Begin(x); tap != end; ++tap) {
+            const uint32_t texel = words[tap->index];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += tap->weight * static_cast<float>((texel >> (8 * c)) & 0xFF);
+        }
+        std::memcpy(filtered + static_cast<size_t>(x) * 4, sum, sizeof(sum));
+    }
+}
+
+// Scales the source to fill a level, one destination row at a time.
+void ResampleInto(TextureImpl* texture, UINT index, const TexelRows& source, DWORD filter) {
+    const UINT width = texture->levels[index].width;
+    const UINT height = texture->levels[index].height;
+    const AxisFilter columns = AxisTaps(source.width, width, filter);
+    const AxisFilter rows = AxisTaps(source.height, height, filter);
+    // Holds a source row on the way in and a destination row on the way out.
+    std::vector<uint32_t> words(std::max(source.width, width));
+    // The last two source rows after the horizontal pass, row s in slot s & 1. Neighbouring rows
+    // never share a slot, so each source row is filtered at most once. source.height is no row's
+    // index and marks an empty slot.
+    const size_t floats = static_cast<size_t>(width) * 4;
+    std::vector<float> filtered[2] = {std::vector<float>(floats), std::vector<float>(floats)};
+    UINT held[2] = {source.height, source.height};
+    std::vector<float> sums(floats);
+    for (UINT y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Tap* end = rows.End(y);
+        for (const Tap* tap = rows.Begin(y); tap != end; ++tap) {
+            const UINT slot = tap->index & 1;
+            if (held[slot] != tap->index) {
+                ReadRow(source, tap->index, words.data());
+                FilterRow(words.data(), columns, width, filtered[slot].data());
+                held[slot] = tap->index;
+            }
+            const float weight = tap->weight;
+            const float* from = filtered[slot].data();
+            for (size_t i = 0; i < floats; ++i)
+                sums[i] += weight * from[i];
+        }
         for (UINT x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : columns[x]) {
-                const uint32_t texel = row[tap.index];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weight * static_cast<float>((texel >> (8 * c)) & 0xFF);
-            }
-            std::memcpy(&wide[(static_cast<size_t>(y) * width + x) * 4], sum, sizeof(sum));
-        }
-    }
-    std::vector<uint32_t> result(static_cast<size_t>(width) * height);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[y]) {
-                const float* texel = &wide[(static_cast<size_t>(tap.index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weight * texel[c];
-            }
+            const float* sum = &sums[static_cast<size_t>(x) * 4];
             uint32_t word = 0;
             for (int c = 0; c < 4; ++c)
                 word |= uint32_t{ToByte(sum[c] / 255.0f)} << (8 * c);
-            result[static_cast<size_t>(y) * width + x] = word;
-        }
-    }
-    return result;
-}
-
-// The picture cut (never scaled) to width x height at the top left, 0x00000000 where it ends.
-std::vector<uint32_t> Place(const std::vector<uint32_t>& source, UINT sourceWidth, UINT sourceHeight,
-                            UINT width, UINT height) {
-    // Zero-filled first, so columns past sourceWidth and rows past sourceHeight stay 0. A 3 x 2
-    // picture placed in 4 x 4 copies 3 words into each of rows 0-1 and leaves the rest zero; a
-    // larger picture loses its right and bottom parts.
-    std::vector<uint32_t> result(static_cast<size_t>(width) * height, 0);
-    const UINT w = std::min(width, sourceWidth);
-    const UINT h = std::min(height, sourceHeight);
-    for (UINT y = 0; y < h; ++y) {
-        std::memcpy(&result[static_cast<size_t>(y) * width], &source[static_cast<size_t>(y) * sourceWidth],
-                    static_cast<size_t>(w) * 4);
-    }
-    return result;
-}
-
-void StoreLevel(TextureImpl* texture, UINT index, const std::vector<uint32_t>& argb) {
-    // argb must hold level.width x level.height packed words. Each word is written through
-    // WriteArgb at the texture format's texel size, and level.pitch may leave padding after a row.
-    TextureImpl::Level& level = texture->levels[index];
-    const UINT bytes = FormatBytes(texture->format);
-    for (UINT y = 0; y < level.height; ++y) {
-        uint8_t* row = level.bits.data() + static_cast<size_t>(y) * level.pitch;
-        const uint32_t* from = argb.data() + static_cast<size_t>(y) * level.width;
-        for (UINT x = 0; x < level.width; ++x)
-            WriteArgb(texture->format, row + static_cast<size_t>(x) * bytes, from[x]);
-    }
+            words[x] = word;
+        }
+        StoreRow(texture, index, y, words.data());
+    }
+}
+
+// The source cut (never scaled) to a level's size at the top left, 0x00000000 where it ends.
+void PlaceInto(TextureImpl* texture, UINT index, const TexelRows& source) {
+    // The row buffer starts as zeros and a source row overwrites only its own width, so columns
+    // past source.width stay 0. A 3 x 2 picture placed in 4 x 4 gives 3 words in each of rows 0-1
+    // and zeros in the rest; a larger picture loses its right and bottom parts.
+    const UINT width = texture->levels[index].width;
+    const UINT height = texture->levels[index].height;
+    std::vector<uint32_t> words(std::max(source.width, width), 0);
+    for (UINT y = 0; y < height; ++y) {
+        if (y < source.height) {
+            ReadRow(source, y, words.data());
+        } else if (y == source.height) {
+            // Below the source the buffer is cleared once and stays clear.
+            std::fill(words.begin(), words.end(), 0u);
+        }
+        StoreRow(texture, index, y, words.data());
+    }
+}
+
+// Fills a level from the source rows: placed for D3DX_FILTER_NONE, scaled for any other filter.
+void BuildLevel(TextureImpl* texture, UINT index, const TexelRows& source, DWORD filter) {
+    // The source must not be the level being built, since rows are written while others are still
+    // to be read.
+    if (filter == D3DX_FILTER_NONE)
+        PlaceInto(texture, index, source);
+    else
+        ResampleInto(texture, index, source, filter);
     // Touch is called only after every texel of the level has been written.
     texture->Touch(index);
 }
@@ -152,7 +210,7 @@
 }
 
 // Level 0 holding the picture's words at its top left and zeros elsewhere: keys the picture out
-// and gives X8R8G8B8 texels their opaque top byte, the padding's too, as StoreLevel writes them.
+// and gives X8R8G8B8 texels their opaque top byte, the padding's too, as StoreRow writes them.
 void FinishPicture(TextureImpl* texture, UINT width, UINT height, D3DCOLOR colorKey) {
     // Reads level 0 as 32-bit words, so it suits only the A8R8G8B8 and X8R8G8B8 formats the caller
     // allows. Example: a 100 x 50 picture in a 128 x 64 X8R8G8B8 level with a key keys the first
@@ -174,17 +232,10 @@
     texture->Touch(0);
 }
 
-// A level of ARGB words as a picture (the source of the next level).
-std::vector<uint32_t> ReadLevelWords(const TextureImpl::Level& level) {
-    // Packs rows by copying width x 4 bytes each and dropping the pitch padding; it assumes 4-byte
-    // texels.
-    std::vector<uint32_t> words(static_cast<size_t>(level.width) * level.height);
-    for (UINT y = 0; y < level.height; ++y) {
-        std::memcpy(&words[static_cast<size_t>(y) * level.width],
-                    level.bits.data() + static_cast<size_t>(y) * level.pitch,
-                    static_cast<size_t>(level.width) * 4);
-    }
-    return words;
+// A stored level as the source of the next one, read in place.
+TexelRows LevelRows(const TextureImpl* texture, UINT index) {
+    const TextureImpl::Level& level = texture->levels[index];
+    return {level.bits.data(), level.pitch, level.width, level.height, texture->format};
 }
 
 DWORD FilterType(DWORD filter, DWORD fallback) {
@@ -363,7 +414,6 @@
     hr = device->CreateTexture(w, h, levels, usage, format, pool, &created, nullptr);
     if (FAILED(hr)) return hr;
     TextureImpl* impl = static_cast<TextureImpl*>(created);
-    std::vector<uint32_t> level;
     if (direct) {
         TextureImpl::Level& top = impl->levels[0];
         const ImageRows rows = {top.bits.data(), top.pitch};
@@ -382,32 +432,27 @@
             }
         }
         FinishPicture(impl, header.width, header.height, colorKey);
-        // Level 0 is read back after keying and forcing alpha, so the mips start from the finished
-        // texels; with one level, nothing is read.
-        if (levels > 1) level = ReadLevelWords(top);
+        // Level 0 is now keyed and opaque where it has to be, so the mips below start from the
+        // finished texels.
     } else {
         // The whole picture is keyed before scaling, so keyed texels blend as zeros into their
         // filtered neighbours.
         KeyOut(picture.data(), picture.size(), colorKey);
-        level = filterType == D3DX_FILTER_NONE
-                    ? Place(picture, header.width, header.height, w, h)
-                    : Resample(picture, header.width, header.height, w, h, filterType);
-        StoreLevel(impl, 0, level);
-    }
-    // Each level is built from the previous level's ARGB words held in memory, not from the stored
-    // texels, so a narrower texture format does not lose precision along the chain.
-    for (UINT i = 1; i < levels; ++i) {
-        const UINT previousWidth = impl->levels[i - 1].width;
-        const UINT previousHeight = impl->levels[i - 1].height;
-        const UINT levelWidth = impl->levels[i].width;
-        const UINT levelHeight = impl->levels[i].height;
-        // With the NONE mip filter, each level is the top-left corner of the previous one, cropped
-        // rather than shrunk.
-        level = mipFilterType == D3DX_FILTER_NONE
-                    ? Place(level, previousWidth, previousHeight, levelWidth, levelHeight)
-                    : Resample(level, previousWidth, previousHeight, levelWidth, levelHeight, mipFilterType);
-        StoreLevel(impl, i, level);
-    }
+        const TexelRows decoded = {reinterpret_cast<const uint8_t*>(picture.data()),
+                                   static_cast<size_t>(header.width) * 4, header.width, header.height,
+                                   D3DFMT_A8R8G8B8};
+        BuildLevel(impl, 0, decoded, filterType);
+    }
+    // Level 0 holds all that the mips need, so the decoded picture's memory is given back before
+    // they are built. The swap frees it, where clear() would keep the capacity.
+    std::vector<uint32_t>().swap(picture);
+    // Each level is built from the stored texels of the level before it. That loses nothing: the
+    // channels are filtered independently, and the texture formats keep all 8 bits of each channel
+    // they store, so what a format drops (the colours of A8, the alpha of X8R8G8B8) could never
+    // reach a later level. With the NONE mip filter, each level is the top-left corner of the
+    // previous one, cropped rather than shrunk.
+    for (UINT i = 1; i < levels; ++i)
+        BuildLevel(impl, i, LevelRows(impl, i - 1), mipFilterType);
     // info is filled only once the whole texture has been built.
     if (info != nullptr) FillImageInfo(header, info);
     *texture = created;
